The random polygon and ellipse comparisons with Cairo judge only an agreement figure summed over all shapes. A shape with a hole in its middle, or with paint far outside its outline, can still pass while that sum stays within the half percent allowed. The tests should fail when a differing pixel lies away from the border of its own shape, and should name the shape and pixel. Self-crossing polygons with whole-pixel upright and level sides should also match Cairo exactly, since today only plain rectangles are held to that. The existing agreement figures must stay.

The comment at the top says that the shapes agree up to pixels along their slanted borders. That is a statement about where the two fills may differ, but the random tests only check how much they differ. Each shape goes into tally.Add, and Tally keeps two running sums: the pixels that differ and the pixels painted in either map. The position of a difference is lost at that point, and so is the shape it came from.

The slack is larger than it looks. The constants are 0.8827 for polygons and 0.9484 for ellipses, and the comment above them allows a drop of half a percent. Suppose the polygons paint 3000 pixels on average in either map. Over 400 shapes that makes 1,200,000 pixels, so half a percent is 6000 pixels, or two whole average shapes. A fill that loses one complete interior would go through unnoticed.

Raising the two figures or narrowing the half percent would not fix this. The figures are dominated by legitimate border differences, so a tighter sum would still say nothing about position. A minimum agreement per shape has a different flaw: a thin sliver is nearly all border and may agree poorly for good reasons, so any minimum low enough for slivers would be useless for large shapes. Distance from the outline is the quantity the comment actually talks about, so I check that directly.

The limit can be derived from the sampling rules instead of being measured. A row's top edge is half a pixel above the pixel centres Cairo uses. Taking an edge's x from its upper end point, without correcting for the fraction of a row below that point, moves the edge by less than one more row. Together that is at most about one and a half pixels vertically, plus up to about one pixel for choosing columns. I set kBorderReach to 3.0, which leaves room for curve flattening and still excludes a real hole.

Distance has to be measured to the edge as a segment, not along the pixel row. A nearly level edge can be displaced by dozens of columns within one row while remaining close to the true line. For example, take an edge from (0, 10.3) to (90, 11.2). At row 11 its x may be 0 where exact interpolation at the row's top gives 70, yet the pixels in between have centres at y 11.5, less than 1.3 pixels from the edge. A horizontal measure would reject a difference that the sampling rule explains.

I considered letting Cairo stroke the same path with a wide pen and treating the stroke as the permitted band. It would reuse the path callbacks, but it makes the check depend on how the stroker handles sharp joins and ellipses smaller than the pen. Another idea is to require agreement wherever Cairo's map is uniform in a small neighbourhood. That fails for a sliver that passes between all of Cairo's sample points, because Cairo shows nothing there while this fill may legitimately paint a few pixels. A plain point-to-segment distance has neither problem and is short.

BorderDistance therefore walks the closed outline, clamps the projection onto each segment and keeps the smallest distance. Two equal consecutive points would make the squared length zero, so that case uses the first point instead of dividing. Only differing pixels are measured, which keeps the cost small even for an ellipse outline of 128 points. For the largest ellipse, with a half axis just under 42 pixels, a chord of such an outline departs from the curve by little more than a hundredth of a pixel, which is negligible beside a limit of 3.

Consider a triangle whose nearest edge to pixel (50, 50) is the upright line x = 30 from y = 10 to y = 90, with that pixel painted by Cairo and missed by the library. Under the present lines it adds one to the differing count and one to the count painted in either map, and nothing else happens. Under the new ones its centre (50.5, 50.5) is 20.5 pixels from the border, 20.5 exceeds 3.0, and the test fails with the shape number and the pixel. A differing pixel at (30, 50) is half a pixel away and remains acceptable.

I report only the farthest differing pixel of each shape. A broken interior can contain thousands of wrong pixels, and one expectation per pixel would bury the useful line. Because the generators have fixed seeds, the shape number is enough to reproduce the case. The check is an EXPECT, so the remaining shapes still run and the summary of agreement is still printed.

The other gap concerns shapes without slanted borders. Whole-pixel rectangles are compared with ASSERT_TRUE(ours == theirs), but a rectangle has just one span per row and never overlaps itself. So the pairing of several crossings under the even-odd rule is only exercised by the statistical polygon test. The argument for exactness does not depend on the shape being a rectangle: if every side is upright or level and every corner is on a whole pixel, both rules see the same crossings in each row.

The new test joins three to six columns and as many rows with alternating level and upright sides, giving 6 to 12 corners. With columns 30, 10, 50 and rows 10, 30, 50 the outline crosses itself at (30, 30). Rows 10 to 29 should cover columns 10 to 29, and rows 30 to 49 should cover columns 30 to 49, which is 800 pixels in total. Cairo and the export must give the same map for it, with no tolerance.

I draw the columns and rows without repeats within a shape. Two upright sides in the same column could enclose a span of zero width, and what a filler does with such a span is a separate question that I do not want mixed into this one. The range from -7 to 102 lets the corners fall slightly outside the 96-pixel surface, so clipping takes part as well.

The polygon path for Cairo is now needed in two tests, so it moves into TracePolygon with the same calls in the same order. The random sequences of the existing tests must not shift, because the measured figures depend on them, and none of the new checks draws from those generators. The ellipse outline is computed from the x, y, w and h already drawn. The opening comment also needs to mention the position check and the exact cases, so that it describes everything the tests now hold.

@@ -2,10 +2,12 @@
 // by the even-odd rule. Rows are sampled differently (here at a row's top edge, with an edge's
 // x taken from its upper end point; Cairo at pixel centres), so shapes agree up to pixels
 // along their slanted borders: the tests hold the agreement to a figure measured over many
-// random shapes with a fixed seed.
+// random shapes with a fixed seed, and every differing pixel to the neighbourhood of its
+// shape's border. Shapes with whole-pixel upright and level sides must agree exactly.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -24,6 +26,11 @@
 // Measured with the seeds below; a drop of more than half a percent fails.
 constexpr double kPolygonAgreement = 0.8827;
 constexpr double kEllipseAgreement = 0.9484;
+
+// How far from a shape's border, in pixels, the centre of a differing pixel may lie. Sampling
+// at the top edge is half a pixel off the centres, and x from the upper end point shifts an
+// edge by less than a row more; the rest is room for whole columns and flattened curves.
+constexpr double kBorderReach = 3.0;
 
 Fixed F(double v) { return Fixed(std::llround(v * 65536.0)) << 16; }  // 16 fraction bits
 double D(Fixed f) { return double(f) / kOne; }
@@ -69,6 +76,70 @@
     return -8.0 + double(rng() % uint32_t((kSize + 16) * 65536)) / 65536.0;
 }
 
+// Different whole numbers, a little beyond the surface on both sides.
+std::vector<int> DistinctPlaces(std::mt19937& rng, size_t count) {
+    std::vector<int> places;
+    while (places.size() < count) {
+        const int place = int(rng() % 110) - 7;
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+void TracePolygon(cairo_t* cr, const std::vector<FixedPoint>& points) {
+    for (const FixedPoint& p : points) cairo_line_to(cr, D(p.x), D(p.y));
+    cairo_close_path(cr);
+}
+
+// Points along an ellipse, close enough together to stand for the curve.
+std::vector<FixedPoint> EllipseOutline(double x, double y, double w, double h) {
+    std::vector<FixedPoint> outline(128);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const double angle = 2 * M_PI * double(i) / double(outline.size());
+        outline[i] = FixedPoint{F(x + w / 2 * (1 + std::cos(angle))),
+                                F(y + h / 2 * (1 + std::sin(angle)))};
+    }
+    return outline;
+}
+
+// The distance from (x, y) to the nearest side of the closed outline.
+double BorderDistance(const std::vector<FixedPoint>& outline, double x, double y) {
+    double nearest = INFINITY;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const FixedPoint& a = outline[i];
+        const FixedPoint& b = outline[(i + 1) % outline.size()];
+        const double dx = D(b.x) - D(a.x), dy = D(b.y) - D(a.y);
+        const double square = dx * dx + dy * dy;
+        const double along =
+            square > 0 ? ((x - D(a.x)) * dx + (y - D(a.y)) * dy) / square : 0.0;
+        const double t = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(D(a.x) + t * dx - x, D(a.y) + t * dy - y));
+    }
+    return nearest;
+}
+
+// Fails when the two maps differ away from the outline; names the farthest such pixel.
+void ExpectDifferencesAlongBorder(const std::vector<uint8_t>& ours,
+                                  const std::vector<uint8_t>& theirs,
+                                  const std::vector<FixedPoint>& outline, int shape) {
+    double farthest = 0;
+    int atX = 0, atY = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (ours[y * kSize + x] == theirs[y * kSize + x]) continue;
+            const double distance = BorderDistance(outline, x + 0.5, y + 0.5);
+            if (distance > farthest) {
+                farthest = distance;
+                atX = x;
+                atY = y;
+            }
+        }
+    }
+    EXPECT_LE(farthest, kBorderReach) << "shape " << shape << ", pixel " << atX << "," << atY;
+}
+
 TEST(CairoAgreement, RandomPolygons) {
     std::mt19937 rng(20240611);
     Tally tally;
@@ -78,11 +149,10 @@
         const std::vector<uint8_t> ours = Ours([&](GpGraphics* g, GpBrush* b) {
             return KXGdipFillPolygon(g, b, points.data(), INT(points.size()), FillModeAlternate);
         });
-        const std::vector<uint8_t> theirs = Cairos([&](cairo_t* cr) {
-            for (const FixedPoint& p : points) cairo_line_to(cr, D(p.x), D(p.y));
-            cairo_close_path(cr);
-        });
+        const std::vector<uint8_t> theirs =
+            Cairos([&](cairo_t* cr) { TracePolygon(cr, points); });
         tally.Add(ours, theirs);
+        ExpectDifferencesAlongBorder(ours, theirs, points, shape);
     }
     printf("random polygons: %ld of %ld pixels differ, agreement %.4f\n", tally.differing,
            tally.either, tally.Agreement());
@@ -108,6 +178,7 @@
             cairo_restore(cr);
         });
         tally.Add(ours, theirs);
+        ExpectDifferencesAlongBorder(ours, theirs, EllipseOutline(x, y, w, h), shape);
     }
     printf("random ellipses: %ld of %ld pixels differ, agreement %.4f\n", tally.differing,
            tally.either, tally.Agreement());
@@ -132,4 +203,26 @@
     }
 }
 
+TEST(CairoAgreement, WholePixelSteppedPolygonsAgreeExactly) {
+    // Level and upright sides in turn, often crossing each other, so that rows hold several
+    // spans under the even-odd rule. No column repeats within a shape: no span is empty.
+    std::mt19937 rng(4242);
+    for (int shape = 0; shape < 200; ++shape) {
+        const size_t steps = 3 + rng() % 4;
+        const std::vector<int> xs = DistinctPlaces(rng, steps);
+        const std::vector<int> ys = DistinctPlaces(rng, steps);
+        std::vector<FixedPoint> points;
+        for (size_t i = 0; i < steps; ++i) {
+            points.push_back(FixedPoint{F(xs[i]), F(ys[i])});
+            points.push_back(FixedPoint{F(xs[(i + 1) % steps]), F(ys[i])});
+        }
+        const std::vector<uint8_t> ours = Ours([&](GpGraphics* g, GpBrush* b) {
+            return KXGdipFillPolygon(g, b, points.data(), INT(points.size()), FillModeAlternate);
+        });
+        const std::vector<uint8_t> theirs =
+            Cairos([&](cairo_t* cr) { TracePolygon(cr, points); });
+        ASSERT_TRUE(ours == theirs) << "shape " << shape << " with " << points.size() << " corners";
+    }
+}
+
 }  // namespace
